The Twofish chaining-mode tests only run with one 192-bit key, and no run checks the whole output of an IV passed by the caller against an independent result. CFB-8 output is only compared with other output of the same cipher, so a consistent mistake in its feedback would pass. CBC is checked for a single message after keying, although the interface promises that a partial tail does not advance the chain. Please have the mode tests cover 128-, 192- and 256-bit keys, with default and given IVs, and check both modes byte for byte against the block operation across consecutive calls. Existing checks must stay.

The mode tests hang on the `TwofishModes` fixture, which holds a fixed `key_` of 24 bytes. Each of its tests keys the cipher through `Key(cipher, key_)`, and that helper passes an empty span as the IV. So CBC and CFB-8 are exercised at 192 bits only, and almost always from the default IV. The one exception is the second cipher in the default-IV test, and the IV it gets there is the default one computed by hand.

The weaker point is what CFB-8 is compared with. The round-trip test checks that the output differs from the message, that two calls give the same bytes as one, and that decryption in place restores the message. All of these compare the cipher with itself. Only the very first key stream byte is tied to the block operation, in the check that follows `ResetChain` in the default-IV test.

A concrete wrong implementation shows the gap. Suppose that CFB-8 pushed each ciphertext byte into the front of the register instead of the end, in both directions. For the 40-byte message, byte 0 would still be the plaintext byte XORed with the first byte of E(IV). Encryption and decryption would still agree, and a split after 5 bytes would still match the single call. Bytes 1 to 39 would be wrong, and the round-trip test would accept them.

CBC already has a real reference: the expected bytes are built by hand from `EncryptBlock`, with two whole blocks and an 8-byte tail. But that test makes one encrypting call and then resets the chain. The interface states that a final partial block is XORed with the encrypted register and does not advance it. If the implementation stored the encrypted register back after the tail, the reset would hide it, and the decrypting call would pass too.

The fix therefore has two parts. Both modes need a reference that can continue from one call to the next, and the mode tests need to run over key sizes and IVs. For the first part I take the hand-built CBC loop out of its test and turn it into `ReferenceCbc`, with a sibling `ReferenceCfb8`. Both take the chain by reference, so that the caller can carry it into the next message just as the cipher carries its register.

`ReferenceCbc` consumes whole 16-byte blocks and updates `chain` with each ciphertext block. It then XORs whatever remains with the encryption of `chain`, without assigning to it. When nothing remains, `Xor` works over the shorter length and yields an empty string, so a message of exactly 16 bytes needs no special branch. `ReferenceCfb8` XORs each byte with the first byte of the encrypted chain, then drops the chain's first byte and appends the ciphertext byte.

I considered pasting published CFB-8 and CBC vectors instead. The partial tail in CBC is this library's own convention, so I would not expect standard vectors to cover it, and constants copied from the cipher's own output would prove nothing. Building on the block operation is the approach that the CBC test takes already, so I extend that.

For the second part I make `TwofishModes` a value-parameterised fixture over the key size in bits and a flag for a given IV. A loop inside every test would also work, but it would add nesting to each body and one failure would be harder to place. With `TEST_P`, each combination is a test of its own, and `ModeCaseName` gives it a readable suffix such as `128BitKeyGivenIv`.

The key for every size is a prefix of one 32-byte value. At 192 bits, `substr(0, 24)` gives exactly the 24 bytes that `key_` holds today, so the combination of 192 bits and the default IV repeats what the tests run now. At 128 bits the key is the first 16 bytes, and at 256 bits it is all 32. `iv_` is either a fixed 16-byte block or empty, and an empty span already means the default IV to `InitKey`.

The default-IV test has to make sense in both kinds of run. I let `ChainStart` return `iv_` when there is one, and E(FF..FF) otherwise, and I rename the test to say that the chain starts at the IV. In the default runs it checks what it checks today. In the runs with a given IV, the check on the first key stream byte ties that byte to E(IV). The comment about `ResetChain` speaks of the default IV, so it has to change as well.

The split check in the round-trip test uses only a cut after 5 bytes, and only for encryption. I widen it to cuts at 1, 5, 15, 16, 17 and 39, which lie inside the first block, around the 16-byte register length and just before the last byte. Each cut is decrypted in two calls as well. I keep the first piece in a named variable, because the operands of `+` have no fixed order of evaluation and the two calls depend on order. The test also gains an encryption in place, which must give `whole` again.

The new CFB-8 comparison runs the message through the cipher twice without a reset. After 40 bytes the IV has left the 16-byte register completely, so the second pass starts from ciphertext alone. With the front-insertion mistake described above, the first pass would already differ from the reference at byte 1, where the present checks stay silent.

The new CBC test sends calls of 5, 40, 16 and 40 bytes through the same ciphers. The 5-byte call is only a tail, so the 40-byte call after it must still start from the IV. An implementation that stored the encrypted register after a tail would start that second call from E(IV) and fail there. The 16-byte call has no tail, and the last call then starts from its ciphertext block. A second cipher decrypts each buffer in place right away, so the decrypting side has to carry its register through the same sequence.

Keeping the reference on a cipher object of its own matters here, because then the comparison does not depend on whether `EncryptBlock` leaves the tested object's register alone. The visible side effect is in the test names: the mode tests gain the `KeySizesAndIvs` prefix and a parameter suffix, so a filter that spells out an old name would no longer match. Whether any build script does that still has to be checked. No cipher code changes, and the expectations follow from the documented behaviour of the modes.

@@ -2,14 +2,17 @@
  * Tests the Twofish block cipher and its chaining modes against published vectors and against
  * references built from the single-block operation. InitKey takes the key bytes, the size in bits
  * and an optional IV. EncryptBlock and DecryptBlock work on one 16-byte block, while the CBC and
- * CFB-8 calls carry a chain register across calls that ResetChain sets back to its start. Further
+ * CFB-8 calls carry a chain register across calls that ResetChain sets back to its start. The mode
+ * tests run at all three key lengths, each with the default IV and with a given one. Further
  * tests cover key-size checks, zero-padding of short keys, refusal of data calls before keying or
  * after WipeKey, buffers that are too small, and read-only properties.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "CipherTestSupport.h"
 #include "cipher/TwofishCipher.h"
@@ -39,6 +42,37 @@
 void Key(TTwofishCipher& cipher, std::string_view key) {
   // The size in bits comes from the byte count, so 24 bytes give 192; the empty span passes no IV.
   cipher.InitKey(Bytes(key), static_cast<int>(key.size() * 8), {});
+}
+
+// XORs two byte strings over the length of the shorter one.
+std::string Xor(std::string_view a, std::string_view b) {
+  std::string out(std::min(a.size(), b.size()), '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(a[i] ^ b[i]);
+  return out;
+}
+
+// The two modes written out by hand over the block operation. `chain` plays the part of the chain
+// register: it comes in as the IV or as the previous call left it, and goes out ready for the next.
+std::string ReferenceCbc(TTwofishCipher& cipher, std::string& chain, std::string_view plain) {
+  std::string out;
+  // C1 = E(P1 ^ IV), C2 = E(P2 ^ C1) and so on over the whole blocks.
+  while (plain.size() >= 16) {
+    chain = EncryptBlock(cipher, Xor(plain.substr(0, 16), chain));
+    out += chain;
+    plain.remove_prefix(16);
+  }
+  // The tail, if any, is XORed with E(chain) over its own length and leaves the chain as it is.
+  return out + Xor(plain, EncryptBlock(cipher, chain));
+}
+
+std::string ReferenceCfb8(TTwofishCipher& cipher, std::string& chain, std::string_view plain) {
+  std::string out;
+  for (const char c : plain) {
+    // Only the first byte of E(chain) is used; the ciphertext byte then enters at the end.
+    out += static_cast<char>(c ^ EncryptBlock(cipher, chain)[0]);
+    chain = chain.substr(1) + out.back();
+  }
+  return out;
 }
 
 TEST(TwofishCipher, PublishedVectorsForEachKeyLength) {
@@ -173,14 +207,28 @@
   EXPECT_EQ(cipher.MaxKeySize(), 256);
 }
 
-// Key, IV and a message reaching past two whole blocks, shared by the mode tests.
-class TwofishModes : public ::testing::Test {
+// Key, IV and a message reaching past two whole blocks, shared by the mode tests. The parameters
+// are the key size in bits and whether the cipher is given an IV.
+class TwofishModes : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
-  // 24 bytes, used as a 192-bit key.
-  const std::string key_ = FromHex("0123456789ABCDEFFEDCBA98765432100011223344556677");
+  const int keyBits_ = std::get<0>(GetParam());
+  // The first 16, 24 or 32 bytes of one long key.
+  const std::string key_ =
+      FromHex("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF")
+          .substr(0, static_cast<std::size_t>(keyBits_ / 8));
+  // Empty in the runs that leave the IV to the cipher.
+  const std::string iv_ =
+      std::get<1>(GetParam()) ? FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F") : std::string();
   // The s suffix keeps the embedded zero byte that would end a plain literal; the 40 bytes make
   // two whole blocks and an 8-byte tail.
   const std::string message_ = "Two blocks and a tail: \x00\x80\xff, then the end"s;
+
+  void KeyCipher(TTwofishCipher& cipher) { cipher.InitKey(Bytes(key_), keyBits_, Bytes(iv_)); }
+
+  // What the chain register of a freshly keyed cipher must hold: the given IV, or else E(FF..FF).
+  std::string ChainStart(TTwofishCipher& cipher) {
+    return iv_.empty() ? EncryptBlock(cipher, std::string(16, '\xff')) : iv_;
+  }
 
   std::string Cfb8(bool encrypting, std::string_view in, TTwofishCipher& cipher) {
     // CFB-8 keeps the length, so the output is as long as the input.
@@ -194,17 +242,17 @@
   }
 };
 
-TEST_F(TwofishModes, DefaultIvIsTheEncryptedAllOnesBlock) {
+TEST_P(TwofishModes, ChainStartsAtTheGivenIvOrTheEncryptedAllOnesBlock) {
   // With no IV the first CFB-8 key stream byte is the first byte of
   // E(E(FF..FF)); an explicit IV of E(FF..FF) must give the same bytes.
   TTwofishCipher plain;
-  Key(plain, key_);
-  // E(FF..FF) under the same key, given to the second cipher as its explicit IV.
-  const std::string iv = EncryptBlock(plain, std::string(16, '\xff'));
+  KeyCipher(plain);
+  // The expected start under the same key, given to the second cipher as its explicit IV.
+  const std::string iv = ChainStart(plain);
   TTwofishCipher withIv;
-  withIv.InitKey(Bytes(key_), 192, Bytes(iv));
+  withIv.InitKey(Bytes(key_), keyBits_, Bytes(iv));
   EXPECT_EQ(Cfb8(true, message_, plain), Cfb8(true, message_, withIv));
-  // ResetChain puts the register back to the default IV, so the next byte uses the first key
+  // ResetChain puts the register back to the IV, so the next byte uses the first key
   // stream byte again.
   plain.ResetChain();
   // A zero plaintext byte leaves the key stream byte unchanged, which must be the first byte of
@@ -213,31 +261,52 @@
             static_cast<std::uint8_t>(EncryptBlock(plain, iv)[0]));
 }
 
-TEST_F(TwofishModes, Cfb8RoundTripsCarriesOverAndWorksInPlace) {
-  TTwofishCipher cipher;
-  Key(cipher, key_);
+TEST_P(TwofishModes, Cfb8RoundTripsCarriesOverAndWorksInPlace) {
+  TTwofishCipher cipher;
+  KeyCipher(cipher);
   const std::string whole = Cfb8(true, message_, cipher);
   EXPECT_EQ(whole.size(), message_.size());
   EXPECT_NE(whole, message_);
 
-  cipher.ResetChain();  // the same bytes in two calls: the register carries over
-  const std::string head = Cfb8(true, message_.substr(0, 5), cipher);
-  // 5 bytes and then 35 bytes must give the same 40 bytes as a single call.
-  EXPECT_EQ(head + Cfb8(true, message_.substr(5), cipher), whole);
+  // The same bytes in two calls: the register carries over, so every cut must give the same 40
+  // bytes as a single call, in both directions.
+  for (const std::size_t cut : {1u, 5u, 15u, 16u, 17u, 39u}) {
+    cipher.ResetChain();
+    const std::string head = Cfb8(true, message_.substr(0, cut), cipher);
+    EXPECT_EQ(head + Cfb8(true, message_.substr(cut), cipher), whole) << "cut at " << cut;
+    cipher.ResetChain();
+    const std::string plainHead = Cfb8(false, whole.substr(0, cut), cipher);
+    EXPECT_EQ(plainHead + Cfb8(false, whole.substr(cut), cipher), message_) << "cut at " << cut;
+  }
 
   cipher.ResetChain();
   std::string inPlace = whole;
   // Input and output share storage; decrypting in place must still restore the message.
   cipher.DecryptCfb8(Bytes(std::string_view(inPlace)), Bytes(inPlace));
   EXPECT_EQ(inPlace, message_);
-}
-
-TEST_F(TwofishModes, Cfb8CipherBytesShareExactlyThePlaintextPrefix) {
+  cipher.ResetChain();
+  cipher.EncryptCfb8(Bytes(std::string_view(inPlace)), Bytes(inPlace));
+  EXPECT_EQ(inPlace, whole);
+}
+
+TEST_P(TwofishModes, Cfb8MatchesTheBlockOperationAcrossCalls) {
+  TTwofishCipher cipher, reference;
+  KeyCipher(cipher);
+  KeyCipher(reference);
+  std::string chain = ChainStart(reference);
+  // 40 bytes push the IV out of the 16-byte register, so the second pass starts from ciphertext.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string expected = ReferenceCfb8(reference, chain, message_);
+    EXPECT_EQ(ToHex(Cfb8(true, message_, cipher)), ToHex(expected)) << "pass " << pass;
+  }
+}
+
+TEST_P(TwofishModes, Cfb8CipherBytesShareExactlyThePlaintextPrefix) {
   std::string changed = message_;
   // Flipping the low bit of byte 10 leaves bytes 0 to 9 unchanged.
   changed[10] ^= 0x01;
   TTwofishCipher cipher;
-  Key(cipher, key_);
+  KeyCipher(cipher);
   const std::string first = Cfb8(true, message_, cipher);
   cipher.ResetChain();
   const std::string second = Cfb8(true, changed, cipher);
@@ -246,31 +315,17 @@
   EXPECT_NE(first[10], second[10]);
 }
 
-TEST_F(TwofishModes, CbcChainsWholeBlocksAndXorsThePartialTail) {
-  TTwofishCipher cipher;
-  Key(cipher, key_);
+TEST_P(TwofishModes, CbcChainsWholeBlocksAndXorsThePartialTail) {
+  TTwofishCipher cipher;
+  KeyCipher(cipher);
   std::string encrypted(message_.size(), '\0');
   cipher.EncryptCbc(Bytes(message_), Bytes(encrypted));
 
-  // Built by hand from the block operation: C1 = E(P1 ^ IV), C2 = E(P2 ^ C1),
-  // tail = P3 ^ E(C2) over the tail's length.
+  // The 40-byte message makes two chained blocks and leaves bytes 32 to 39 as the tail.
   TTwofishCipher reference;
-  Key(reference, key_);
-  // The chain starts as E(FF..FF), the default IV shown by the first mode test.
-  std::string chain = EncryptBlock(reference, std::string(16, '\xff'));
-  std::string expected;
-  // For the 40-byte message this runs at offsets 0 and 16, leaving bytes 32 to 39 as the tail.
-  for (std::size_t at = 0; at + 16 <= message_.size(); at += 16) {
-    std::string block = message_.substr(at, 16);
-    for (std::size_t i = 0; i < 16; ++i) block[i] = static_cast<char>(block[i] ^ chain[i]);
-    chain = EncryptBlock(reference, block);
-    expected += chain;
-  }
-  // The tail's key stream is E of the last ciphertext block, XORed over the 8 tail bytes.
-  const std::string pad = EncryptBlock(reference, chain);
-  for (std::size_t i = 32; i < message_.size(); ++i)
-    expected += static_cast<char>(message_[i] ^ pad[i - 32]);
-  EXPECT_EQ(ToHex(encrypted), ToHex(expected));
+  KeyCipher(reference);
+  std::string chain = ChainStart(reference);
+  EXPECT_EQ(ToHex(encrypted), ToHex(ReferenceCbc(reference, chain, message_)));
 
   cipher.ResetChain();
   // After ResetChain, decrypting in place must give back the message.
@@ -278,5 +333,33 @@
   EXPECT_EQ(encrypted, message_);
 }
 
+TEST_P(TwofishModes, CbcCarriesWholeBlocksButNoTailIntoTheNextCall) {
+  TTwofishCipher encrypting, decrypting, reference;
+  KeyCipher(encrypting);
+  KeyCipher(decrypting);
+  KeyCipher(reference);
+  std::string chain = ChainStart(reference);
+  // The 5-byte call is all tail, so the call after it must still start from the IV; the 16-byte
+  // call has no tail, and the last one goes on from its ciphertext block.
+  for (const std::size_t size : {5u, 40u, 16u, 40u}) {
+    const std::string plain = message_.substr(0, size);
+    std::string buffer = plain;
+    encrypting.EncryptCbc(Bytes(std::string_view(buffer)), Bytes(buffer));
+    EXPECT_EQ(ToHex(buffer), ToHex(ReferenceCbc(reference, chain, plain))) << size << " bytes";
+    decrypting.DecryptCbc(Bytes(std::string_view(buffer)), Bytes(buffer));
+    EXPECT_EQ(buffer, plain) << size << " bytes";
+  }
+}
+
+// Names a run after its parameters, for example "128BitKeyGivenIv".
+std::string ModeCaseName(const ::testing::TestParamInfo<TwofishModes::ParamType>& info) {
+  return std::to_string(std::get<0>(info.param)) + "BitKey" +
+         (std::get<1>(info.param) ? "GivenIv" : "DefaultIv");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizesAndIvs, TwofishModes,
+                         ::testing::Combine(::testing::Values(128, 192, 256), ::testing::Bool()),
+                         ModeCaseName);
+
 }  // namespace
 }  // namespace vexalo
